The hotkey tests run with a host that always permits actions, so they never check what a recording key does while the main window refuses them, for example behind a modal dialog. Tests should be able to choose that answer, and a case should confirm that the Start and spare keys give no response while refused and that Start works again afterwards.

`testHost` supplies the callbacks the module asks before it acts. Its `actionsAllowed` callback returns a literal `true`, whereas `context` returns `hostContext`, which a test can change at any time. The refusing half of the `actionsAllowed` contract is therefore out of reach through the fixture. In the real program this callback is false while the application is exiting, in a modal state or has its main window disabled. If the module ignored it, a key press could start a recording behind a dialog.

I make the answer a global, `hostAllowsActions`, which the callback reads when it is called, exactly as `context` does with `hostContext`. A test could instead overwrite `hotkeyState.host.actionsAllowed` directly, but that reaches into the module's own state and bypasses the host the fixture passes in. Since the global outlives a test, `SetUp` has to put it back to `true` beside `hostContext = {}`. Otherwise a test that stops early would leave every later test with actions refused. The comment above `testHost` also needs to mention the second global.

Take a Start message with `MAKELPARAM(0, VK_OEM_5)` on an idle host. Under the present callback the host always permits it, so the expected result is one `StartRecording`. With `hostAllowsActions` false, the same message should still return true, because `onHotkeyMessage` returns false only for ids that are not the module's, but `recorded.responses` should stay empty. The spare key's message should behave the same way.

An empty list alone would also satisfy a module that never reacts, so the test then permits actions and expects exactly one `StartRecording`. One detail matters there: the module's interface says that a press arriving while actions are off is still taken as seen. A second message could therefore count as part of the refused press. Clearing `hotkeyState.startLatch` first makes it stand for a new press. The refused press never fired, so the time limit between two firings should not interfere either.

@@ -104,11 +104,13 @@
     return narrow;
 }
 
+bool hostAllowsActions = true;  // false stands for a modal dialog or a disabled main window
+
 // The callbacks capture nothing and read the globals when called, so a test may change hostContext
-// after initHotkeys and the module sees the change the next time it asks.
+// or hostAllowsActions after initHotkeys and the module sees the change the next time it asks.
 HotkeyHost testHost() {
     HotkeyHost host;
-    host.actionsAllowed = [] { return true; };
+    host.actionsAllowed = [] { return hostAllowsActions; };
     host.context = [] { return hostContext; };
     host.apply = [](const HotkeyDecision& decision, uint32_t) {
         recorded.responses.push_back(decision.response);
@@ -169,6 +171,7 @@
         forwarding = {};
         heldBack.clear();
         hostContext = {};
+        hostAllowsActions = true;
         // Must come before initHotkeys: resetting afterwards would wipe the window and host it has
         // just been given.
         hotkeyState = {};
@@ -395,6 +398,21 @@
     // Three matching messages, two responses: the first Start press and the spare key count, the
     // repeated Start press is swallowed.
     ASSERT_EQ(recorded.responses.size(), 2u);
+    EXPECT_EQ(recorded.responses[0], HotkeyResponse::StartRecording);
+}
+
+TEST_F(Hotkeys, KeysDoNothingWhileTheHostRefusesActions) {
+    registerHotkeys();
+    hostAllowsActions = false;
+    EXPECT_TRUE(onHotkeyMessage(hotkeyStartId, MAKELPARAM(0, VK_OEM_5))) << "the id is still ours";
+    EXPECT_TRUE(onHotkeyMessage(hotkeySpareId, MAKELPARAM(MOD_CONTROL | MOD_SHIFT, VK_F9)));
+    EXPECT_TRUE(recorded.responses.empty());
+
+    // The refused press counts as seen; with a fresh latch the next message is a new press.
+    hostAllowsActions = true;
+    hotkeyState.startLatch = {};
+    EXPECT_TRUE(onHotkeyMessage(hotkeyStartId, MAKELPARAM(0, VK_OEM_5)));
+    ASSERT_EQ(recorded.responses.size(), 1u);
     EXPECT_EQ(recorded.responses[0], HotkeyResponse::StartRecording);
 }
 
